When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, the folder for the profile file is not created, so the first attempt to save a site profile fails although the user may create folders there. Each missing folder on the way to the profile file should be created with mode 0700, including a missing home folder on the fallback path. The returned file name stays the same.

MakeFolder makes a single mkdir call and ignores its result. IniFileName calls it twice, first for config and then for config + "/rirarar", so at most two levels can come into being. That is enough when config is the usual ".config" inside an existing home folder. It is not enough when the configured folder lies deeper in a tree that is not there yet. mkdir then fails with ENOENT for config, and it fails again for the folder below. The ignored result is deliberate, because the comment leaves the report to the first write. Here, though, the user gets "Unable to write to" for a location that the program could have prepared.

Suppose /data exists and is writable, /data/u does not exist, and the configured folder is /data/u/cfg. Today both mkdir calls fail, and the function returns /data/u/cfg/rirarar/rirarar.ini with no folder behind that name. With the change, the attempt on /data/u/cfg/rirarar gets ENOENT, and so does the one on /data/u/cfg. Then /data/u is created, followed by the other two on the way back. The returned name is identical, but now a write to it can succeed. If /data/u/cfg already exists, the first mkdir creates rirarar and no parent is touched.

I want the helper to start at the deepest folder and go up only on ENOENT. Walking down from the root would also work, but it would call mkdir on folders such as /data at every start, only to be told that they exist. ENOENT is the one error that creating a parent can cure. EEXIST means that the name is already taken, and a permission error would simply come back, so both end the attempt at once. Checking errno needs the cerrno header. Since the helper takes care of parents, the separate call for config becomes redundant, and a single call for the final folder is enough. A new name for the helper makes the wider job clear at the call.

The recursion ends because each step cuts the path at its last slash, and it stops when that slash is the first character or there is none. A doubled slash inside the path does no harm: the shorter path with a trailing slash names the same folder, and the second mkdir gets EEXIST. The fallback built from the home folder goes through the same call, so a missing home folder is also created where permissions allow it. I accept that, since the profile file has to live somewhere below it. Failures stay silent until the first write, as the comment says.

A test should pass a configured folder at least two levels below an existing temporary folder, then check the returned name, the existence of each level and mode 0700 on the new ones. A second case should place a regular file where a parent is needed, and check that the call still returns the name and leaves that file alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -45,9 +46,18 @@
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Makes dir and whichever folders above it are missing, each with mode 0700.
 // A folder that cannot be made shows up at the first write, which reports
 // "Unable to write to" the file.
-void MakeFolder(const std::string& dir) { (void)::mkdir(dir.c_str(), 0700); }
+void MakeFolderPath(const std::string& dir) {
+  // Only a missing parent is worth a second try: with EEXIST there is nothing
+  // to make, and any other error would come back.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolderPath(dir.substr(0, slash));
+  (void)::mkdir(dir.c_str(), 0700);
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
     config += ".config";
   }
   while (config.size() > 1 && config.back() == '/') config.pop_back();
-  MakeFolder(config);
   const std::string folder = config + "/rirarar";
-  MakeFolder(folder);
+  // The configured folder may lie in a tree that is not there yet.
+  MakeFolderPath(folder);
   return folder + "/" + fileName;
 }
 
